In the AVX2 scanners, the ends of ranges are still scanned one byte at a time. After the vector steps, `count_newlines` and `find` can walk up to 31 leftover bytes singly, even when the range holds at least 32 bytes. `well_formed_blocks` counts the line ends of its last block, up to 64 bytes, the same way. On ranges of moderate length this takes far more iterations than the vector part. Those remainders should be scanned with vector loads too, with the same results as today and no read outside the range given.

The results of these scanners are right today, so what I am fixing is a performance fault, not a wrong answer. The kernel exists to take 32 bytes at a time, yet three of its functions end in a scalar loop. The cost of that loop depends on the length modulo the step size, so a range just short of the next multiple of 32 gets the worst of it.

In `count_newlines`, the loop under `n - i >= 32` leaves between 0 and 31 bytes, and the line after it compares each one with 0x0A. A 63-byte range therefore takes one vector step and then 31 scalar ones. In `find`, the vector loop stops at `end - p >= 32` and passes whatever is left to `find_bytewise`, which has the same worst case when the stop lies near the end or there is none.

`well_formed_blocks` is the most awkward of the three. Its last block holds 1 to 64 bytes and has already been copied into `block` so that `pair_masks` can take it. When `count` is set, the function then goes back to `p` and compares every byte of that block singly. For an input of 64 bytes or less there is only this last block, so all the counting is scalar, although the same bytes already sit in a buffer of exactly two vectors.

For `count_newlines` and `find` I will load the last 32 bytes of the range, overlapping bytes that have already been scanned. This is safe whenever the whole range holds at least 32 bytes, because the window then starts at or after the first byte and finishes exactly at the end. Simply loading 32 bytes from the current position would be shorter, but it would read past the range, and nothing here promises that those bytes exist.

The overlap needs different care in the two functions. A count must not take a byte twice. Bit 0 of the mask belongs to the first byte of the window, so with `left` bytes still to count, the new ones are the top `left` bits, and shifting right by `32 - left` drops the rest. Because `left` is from 1 to 31 at that point, the shift is also from 1 to 31 and never reaches the undefined shift by 32.

Take a 40-byte range with 0x0A at offsets 5, 31 and 39. Today the vector step counts two, then eight scalar comparisons find the third, which gives 3. With the overlapping load, the window covers offsets 8 to 39, so offset 31 is bit 23 and offset 39 is bit 31. Here `left` is 8 and the shift is 24, which drops bit 23 and keeps bit 31. That adds one, and the total is again 3.

`find` needs no shift. It reaches the last window only if every earlier vector step found no stop, so the overlapped bytes cannot set a bit, and the lowest set bit is the first stop in the remainder. This holds for the `lead` variant too, since whether a byte is a possible lead byte depends on that byte alone and not on what stands before it. In a 63-byte range whose only stop is a 0x0A at offset 62, the present code hands 31 bytes to `find_bytewise`. The new window starts at offset 31, the mask has bit 31 set, and the result is offset 62 either way.

The test for the stops is now needed in two places in `find`, so I will move it into a small helper that returns the bits for 32 bytes. Writing the comparisons out twice would invite the two copies to drift apart, especially with the extra `lead` term. For the same reason the newline mask and the population count get short helpers, which all the counting remainders can use.

In `well_formed_blocks` an overlapping load is the wrong tool, because the input may be shorter than 32 bytes and the padded copy is there anyway. `padded_block` fills the unused part with 'A', which is not 0x0A, so counting the line ends in both halves of `block` gives exactly the count of the real bytes. For a 10-byte line ending in 0x0A, today's loop makes ten comparisons and adds one; the two masks over the block also add one. The count still comes after the malformed check, so a malformed last block returns false without counting, as it does now.

Ranges under 32 bytes keep the byte loop in `count_newlines` and `find`. They have no earlier bytes to overlap, and copying them into a padded buffer would add a copy to every such call. In `find` the stop may also come after a few bytes, where a simple loop that leaves early is probably hard to beat. I test for this case before the vector loop in `find`, so that everything after the loop can rely on a full window. A range whose length is a multiple of 32 must also skip the last load, since nothing is left to scan.

The signatures and the results stay as they are, so no caller has to change. The comment above `count_newlines` speaks only of 32-byte steps, so I will reword it to mention the overlapping remainder. The general rule in this program is that every kernel gives the plain one's results, and this change has to stay within it.

Tests should compare these functions with a plain byte loop for every length from 0 to somewhat past 128, at several alignments. They should put a newline at each offset in turn, because offsets just before and just after the start of the remainder are where a wrong shift would show as a missed or doubled count. Bytes of 0x0A directly before and after the range would catch a window that is misplaced, and a range that ends at an unmapped page would catch a read beyond it. For `find`, a range with no stop must still return `end`.

@@ -8,7 +8,15 @@
 
 KWZ_AVX2 inline V equals_lf(V v) { return _mm256_cmpeq_epi8(v, splat(0x0A)); }
 
-// The 0x0A among 32-byte steps, counted as the SSE2 kernel counts them.
+// Bit i: byte i of the 32 at `p` is 0x0A.
+KWZ_AVX2 inline unsigned lf_bits(const unsigned char* p) { return bits_of(equals_lf(load(p))); }
+
+KWZ_AVX2 inline std::uint32_t ones(unsigned bits) {
+  return static_cast<std::uint32_t>(__builtin_popcount(bits));
+}
+
+// The 0x0A by vector steps, counted as the SSE2 kernel counts them; what the
+// steps leave is taken with the last 32 bytes, which overlap the last step.
 KWZ_AVX2 std::uint32_t count_newlines(const unsigned char* p, std::size_t n) {
   std::uint32_t count = 0;
   std::size_t i = 0;
@@ -26,23 +34,42 @@
     }
     count += lane_sum(tally);
   }
-  for (; n - i >= 32; i += 32) {
-    count += static_cast<std::uint32_t>(__builtin_popcount(bits_of(equals_lf(load(p + i)))));
+  if (n < 32) {
+    // Too short for a load that stays within the range.
+    for (; i < n; ++i) count += p[i] == 0x0A;
+    return count;
   }
-  for (; i < n; ++i) count += p[i] == 0x0A;
+  for (; n - i >= 32; i += 32) count += ones(lf_bits(p + i));
+  if (const std::size_t left = n - i) {
+    // Only the top `left` bits, 1 to 31 of them, are bytes not yet counted.
+    count += ones(lf_bits(p + n - 32) >> (32 - left));
+  }
   return count;
+}
+
+// Bit i: byte i of the 32 at `p` is 0x0A or 0x00, or with `lead` a possible
+// lead byte.
+template <bool lead>
+KWZ_AVX2 inline unsigned stop_bits(const unsigned char* p) {
+  const V raw = load(p);
+  V stops = _mm256_or_si256(equals_lf(raw), _mm256_cmpeq_epi8(raw, _mm256_setzero_si256()));
+  if (lead) stops = _mm256_or_si256(stops, lead_bytes(raw));
+  return bits_of(stops);
 }
 
 template <bool lead>
 KWZ_AVX2 const unsigned char* find(const unsigned char* p, const unsigned char* end) {
+  // Too short for a load that stays within the range.
+  if (end - p < 32) return find_bytewise<lead>(p, end);
   for (; end - p >= 32; p += 32) {
-    const V raw = load(p);
-    V stops = _mm256_or_si256(_mm256_cmpeq_epi8(raw, splat(0x0A)),
-                              _mm256_cmpeq_epi8(raw, _mm256_setzero_si256()));
-    if (lead) stops = _mm256_or_si256(stops, lead_bytes(raw));
-    if (const unsigned bits = bits_of(stops)) return p + __builtin_ctz(bits);
+    if (const unsigned bits = stop_bits<lead>(p)) return p + __builtin_ctz(bits);
   }
-  return find_bytewise<lead>(p, end);
+  if (p == end) return end;
+  // The last 32 bytes: those before `p` were scanned above and hold no stop,
+  // so the lowest bit is the first stop from `p` on.
+  const unsigned char* last = end - 32;
+  const unsigned bits = stop_bits<lead>(last);
+  return bits ? last + __builtin_ctz(bits) : end;
 }
 
 KWZ_AVX2 PairMasks pair_masks(const unsigned char* p) {
@@ -94,8 +121,8 @@
     unsigned char block[64];
     const PairMasks m = pair_masks(padded_block(block, p + i, n - i));
     if (odd_run_ends(m.lead, &odd) & m.bad_trail) return false;
-    if (count)
-      for (; i < n; ++i) lines += p[i] == 0x0A;
+    // The padding is no 0x0A, so the whole block may be counted.
+    if (count) lines += ones(lf_bits(block)) + ones(lf_bits(block + 32));
   }
   if (count) *newlines = lines;
   return true;
